The road-map benchmarks time a write and a read of the object graph as one figure each. When a figure gets worse, nobody can tell whether the fault lies between the graph and the node tree or between the tree and the text. Please have both halves of a write and of a read timed separately, beside the whole runs, which keep their names and sizes. Every road-map benchmark should also report points per second, so that the 60-point and 10000-point roads compare directly. The shipped-data read should stop counting the loading of the files in its time.

BM_RoadMapWrite times ej::Serialize on a whole road, and BM_RoadMapRead times ej::Deserialize<Points> on its text. Each call does two quite different jobs. A write turns the records into a tree of ej::Node and then prints that tree; a read parses the text into a tree and then builds the records from it. The benchmark reports one time for the pair, so a slower number says that something regressed but not where.

The serializer already exposes the seam between the two jobs. ej::Traits<Points>::Write returns the tree and ej::Traits<Points>::Read takes one, and both are called after the timed loops to get the "stack" counter. On the text side there are ej::Parse and ej::Write. So the halves can be timed from the benchmark alone, with nothing new asked of the library.

I keep the two whole benchmarks and add four beside them: BM_RoadMapWriteTree, BM_RoadMapWriteText, BM_RoadMapReadText and BM_RoadMapReadTree. The alternative is to time the halves inside the existing loops with manual timing or extra counters. That would disturb the whole figures, which are the ones worth comparing over time, and it would put clock calls into the 60-point case, where they weigh most. Separate benchmarks can also be picked out with a filter.

The write half from graph to tree needs some care. A single pass with a default ej::Writer numbers the records and notes which of them are referred back to, but it places no "$id", because PlacesId is false without a set of ids to keep. The Writer has a second constructor that takes that set, described as a second pass over the same value. Serialize probably does exactly this pair of passes, so RoadTree does both. Timing one pass would understate the work by about half and would leave the "$id" members out of the tree.

RoadTree calls the first pass for its side effect only, and passes the result to benchmark::DoNotOptimize as the existing stack measurement does. The second writer keeps a pointer to the first one's set, so the first has to outlive it; both are locals of the same function, which guarantees that. The tree lacks the top-level type wrapper that Serialize adds, since Traits writes the value alone. That is one small object around the entire road and does not affect the timing in any useful sense.

For the half from tree to text I print the tree that RoadTree makes, not one obtained by parsing text. The writer stores a float through Node::Float, while a parsed number probably comes back as a different kind of node, and floats and doubles are formatted to different numbers of digits. Printing a parsed tree could therefore time a different formatting path from the one a real write takes.

On the read side the tree must come from ej::Parse, because that is what Deserialize probably works on. BM_RoadMapReadTree keeps the text in a named string for as long as the tree lives. Nodes probably own their strings, but keeping the text alive costs nothing and means the benchmark does not depend on it.

Each pass of BM_RoadMapReadTree needs a fresh ej::Reader, because a reader remembers the ids it has registered and rejects a number given to two records. I put it in an inner scope so that it is destroyed before the timer pauses. Deserialize presumably destroys its own reader before returning, so that cost belongs in both figures. At that moment back still holds every point, so releasing the reader's references frees no chain. The links are then cleared with Unlink while the timer is paused, as in the whole read, and the points themselves are freed after the timer resumes, again as in the whole read.

The new read loop also checks that the number of points is right, with the same message as the existing one. I do the check after ResumeTiming and leave the loop with break. SkipWithError stops the run, and the timer should not be paused or resumed after it. Unlink clears the links of each point and not the vector, so back.size() is still the number that was read.

BM_RoadMapRead sets up its text by building a road, serializing it and unlinking it, and the two read halves need the same text. I put that into RoadText and use it in all three. The road is then gone by the time the loop runs, so the check compares back.size() with state.range(0) instead of road.size(). For the 60-point run both sides of the old and new comparison are 60, given that Road makes exactly as many points as it is asked for; its use with the "points" argument says so, and I would confirm it.

To compare 60 and 10000 points, a time per pass is awkward, since one is expected to be over 160 times the other. CountPoints sets the items processed to the iterations times state.range(0). For example, 1000 iterations at 60 points give 60000 items, and 6 iterations at 10000 points give the same 60000. The library divides by the time and prints items per second. If the cost per point is flat, the two rates are close; if a table or a stack grows badly, the rate at 10000 points falls. Today neither whole benchmark reports any such rate. Bytes would serve less well, because no text exists yet in the half that builds the tree.

BM_ShippedDataRead has a smaller fault of the same sort, in that its figure includes work it does not name. It calls ShippedTexts() inside the timed loop, and that function probably reads the files on its first call and keeps them. With a first run of one iteration, the present code times the load plus one parse of every file; with the reference taken before the loop, it times the parse alone. Later runs find the texts in memory either way, so the difference shows in the first run and in how many iterations the library picks from it. It matters here because this figure is held to a limit of 1.2x.

The comment at the top describes what is measured, so it has to mention the halves and say that items are points. The "stack" and "bytes" counters stay on the whole benchmarks, and their names and arguments are unchanged, so earlier results can still be set beside new ones. The whole benchmarks gain only the rate.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. All six road-map benchmarks should finish at both sizes without the "the road read back differs" error. The two halves of a read should add up to roughly the whole. The halves of a write should do the same if Serialize makes two passes; if they come out clearly above the whole, the number of passes in RoadTree is the first thing to check. I expect small gaps in both sums, from the type wrapper and from the caches being in a different state.

@@ -1,9 +1,12 @@
 // The object-graph serializer on a road map's shape: a depth-first chain of
 // points, each nesting four levels (point -> its links -> a link -> the next
 // point, written in full inside it), written and read, with the most frames
-// the explicit stacks held ("stack"). And every shipped data file read with
-// the text reader: it must stay within 1.2x of the recursive reader it
-// replaced (measured against that commit's build when the reader changes).
+// the explicit stacks held ("stack"). Both ways are timed whole and in halves,
+// between the graph and the node tree ("Tree") and between the tree and the
+// text ("Text"), so that a slowdown can be placed; the items are points. And
+// every shipped data file read with the text reader: it must stay within 1.2x
+// of the recursive reader it replaced (measured against that commit's build
+// when the reader changes).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,6 +76,26 @@
     if (p) p->Links.clear();
 }
 
+// The node tree of a road with its "$id"s: the first pass finds the points
+// that are referred back to, the second places the numbers on them.
+ej::Node RoadTree(const Points& road) {
+  ej::Writer first;
+  benchmark::DoNotOptimize(ej::Traits<Points>::Write(road, first));
+  ej::Writer second(first.referenced());
+  return ej::Traits<Points>::Write(road, second);
+}
+// The text of a road of n points.
+std::string RoadText(int n) {
+  Points road = Road(n);
+  std::string text = ej::Serialize(road);
+  Unlink(road);
+  return text;
+}
+// One item per point, so that the rates of short and long roads compare.
+void CountPoints(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_RoadMapWrite(benchmark::State& state) {
   Points road = Road(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -81,6 +104,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  CountPoints(state);
   ej::Writer w;
   benchmark::DoNotOptimize(ej::Traits<Points>::Write(road, w));
   state.counters["stack"] = static_cast<double>(w.peakDepth());
@@ -89,17 +113,35 @@
 }
 BENCHMARK(BM_RoadMapWrite)->ArgName("points")->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first half of a write: the graph into nodes.
+void BM_RoadMapWriteTree(benchmark::State& state) {
+  Points road = Road(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(RoadTree(road));
+  CountPoints(state);
+  Unlink(road);
+}
+BENCHMARK(BM_RoadMapWriteTree)->ArgName("points")->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second half: the writer's own nodes (floats still floats) into text.
+void BM_RoadMapWriteText(benchmark::State& state) {
+  Points road = Road(static_cast<int>(state.range(0)));
+  const ej::Node tree = RoadTree(road);
+  Unlink(road);
+  for (auto _ : state) benchmark::DoNotOptimize(ej::Write(tree));
+  CountPoints(state);
+}
+BENCHMARK(BM_RoadMapWriteText)->ArgName("points")->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_RoadMapRead(benchmark::State& state) {
-  Points road = Road(static_cast<int>(state.range(0)));
-  const std::string text = ej::Serialize(road);
-  Unlink(road);
+  const std::string text = RoadText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Points back = ej::Deserialize<Points>(text);
-    if (back.size() != road.size()) state.SkipWithError("the road read back differs");
+    if (back.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("the road read back differs");
     state.PauseTiming();
     Unlink(back);
     state.ResumeTiming();
   }
+  CountPoints(state);
   ej::Reader r;
   Points back;
   ej::Traits<Points>::Read(ej::Parse(text), back, r);
@@ -107,6 +149,36 @@
   Unlink(back);
 }
 BENCHMARK(BM_RoadMapRead)->ArgName("points")->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first half of a read: the text into nodes.
+void BM_RoadMapReadText(benchmark::State& state) {
+  const std::string text = RoadText(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ej::Parse(text));
+  CountPoints(state);
+}
+BENCHMARK(BM_RoadMapReadText)->ArgName("points")->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second half: the nodes into the graph, by a new reader each time.
+void BM_RoadMapReadTree(benchmark::State& state) {
+  const std::string text = RoadText(static_cast<int>(state.range(0)));
+  const ej::Node tree = ej::Parse(text);
+  for (auto _ : state) {
+    Points back;
+    {
+      ej::Reader r;
+      ej::Traits<Points>::Read(tree, back, r);
+    }
+    state.PauseTiming();
+    Unlink(back);
+    state.ResumeTiming();
+    if (back.size() != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("the road read back differs");
+      break;
+    }
+  }
+  CountPoints(state);
+}
+BENCHMARK(BM_RoadMapReadTree)->ArgName("points")->Arg(60)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every .json under data/, read once.
 const std::vector<std::string>& ShippedTexts() {
@@ -128,8 +200,9 @@
 }
 
 void BM_ShippedDataRead(benchmark::State& state) {
+  const auto& texts = ShippedTexts();  // loaded before the timing starts
   for (auto _ : state)
-    for (const auto& t : ShippedTexts()) benchmark::DoNotOptimize(ej::Parse(t));
+    for (const auto& t : texts) benchmark::DoNotOptimize(ej::Parse(t));
   state.SetBytesProcessed(state.iterations() * ShippedBytes());
   state.counters["files"] = static_cast<double>(ShippedTexts().size());
 }
